The loudness bench spells out its acceptance limits more than once: as bare numbers in the checks on each file, and again as fixed text in the closing summary line. Changing a limit in one spot would leave the printed summary claiming something the bench no longer checks. The bookkeeping is also scattered through main, with the file count raised separately for failed and successful renders. Please have the code state the limits once, and keep the pass/fail rules and the counting together. The printed output and the exit code must stay as they are.

The loop in main renders each preset, measures the result and judges it on the spot. The loudness check compares integrated against -17.0 and -15.0, and the peak check compares peak against -1.0. The closing printf then describes the same rule in literal text, as "-16 +- 1 LUFS" and "true peak <= -1.0 dBTP". Nothing connects the two: the checks hold the ends of the range, while the summary holds its centre and width. Someone who tightens the range has to convert between the two forms and remember both spots.

The counting has a similar weakness. files is raised in the branch for a failed render and again after a successful measurement, inRange and peaksKept are raised from two local flags, and the return statement combines all three counters. The rule that a failed render counts as a file but meets no target is right, but it only emerges from reading those pieces together. A new early exit from the loop body could easily forget the count, and the bench might then return 0 although a file was never judged.

I want the limits as three named constants: the target loudness, the tolerance around it and the highest true peak. Keeping target and tolerance, rather than the two ends of the range, matches how the summary already words the rule, and the ends follow by one subtraction and one addition. These values are small whole numbers, so -16.0 - 1.0 and -16.0 + 1.0 are exactly -17.0 and -15.0 in double, and the inclusive comparisons accept the same measurements as before.

ffmpegLoudnessFigures returns a std::pair today, so the caller has to know which half is loudness and which is peak. A small struct with named members is a better home, because the judgement can sit beside the numbers it judges: one predicate for loudness, one for the peak, and one for both together, which decides the "<- off" mark. The function body can stay as it is, since its braced return initialises the struct in the same order. I considered only naming the constants and leaving the flags in main, but the combined condition and the counters would then still be spread over the loop.

The three counters become a second small struct that takes the figures of a measured file and answers whether every file met both targets. The file count itself goes up once, at the start of each preset's pass through the loop, before the render is tried. That makes the separate increment in the failure branch unnecessary, and the continue there can no longer skip the count. Counting earlier has no visible effect, because the counters are only read after both loops have finished.

Two inputs show that the judgement stays put. A file measured at -15.0 LUFS and -1.0 dBTP passes today, since both comparisons include their limits; with the constants it is compared with -15.0 and -1.0 again, passes, and gets no mark. A file at -14.9 LUFS and -1.3 dBTP fails the loudness check and passes the peak check today, so of the two target counters only peaksKept rises and the row ends in "<- off". Under the new predicates the same counter rises and the same mark appears.

The missing values need no special handling. When ffmpeg has no figure or says -inf, the function supplies -100 for loudness and 100 for the peak, and both lie outside the limits. Such a file still counts as off on each missing figure. For a failed render, files rises and the other two counters don't, so a run with one failed render and one good one ends with 2, 1 and 1, and the exit code is 1 as it is now.

The summary has to print the constants without changing its text. With %g, -16.0 prints as -16 and 1.0 as 1, and %.1f prints the peak limit as -1.0, so the line reads exactly as today. I prefer %g to %.0f for the loudness values because a later tolerance of 0.5 would otherwise be rounded to a whole number, and the summary would again misstate the check.

This is a command-line bench with its own main, and the new types stay in the unnamed namespace, so no other code is affected. A test should pin down the inclusive limits at -17.0, -15.0 and -1.0, a value just outside each of them, the -100 and 100 substitutes, and a tally with a failed render in it. Comparing the summary line character for character would cover the formatting. The render time column will vary from run to run, so a comparison of whole outputs has to ignore it.

@@ -17,9 +17,36 @@
 
 namespace {
 
+// What every file is held to; the summary line prints these.
+constexpr double targetLufs = -16.0;
+constexpr double toleranceLu = 1.0;
+constexpr double highestTruePeakDbtp = -1.0;
+
+struct TLoudnessFigures {
+    double integrated; // LUFS
+    double truePeak;   // dBTP
+
+    bool loudnessOk() const {
+        return integrated >= targetLufs - toleranceLu && integrated <= targetLufs + toleranceLu;
+    }
+    bool peakOk() const { return truePeak <= highestTruePeakDbtp; }
+    bool onTarget() const { return loudnessOk() && peakOk(); }
+};
+
+// The files tried and how many of them met each target; a failed render meets none.
+struct TTally {
+    int files = 0, inRange = 0, peaksKept = 0;
+
+    void countTargets(const TLoudnessFigures& figures) {
+        inRange += figures.loudnessOk();
+        peaksKept += figures.peakOk();
+    }
+    bool allOnTarget() const { return inRange == files && peaksKept == files; }
+};
+
 // ffmpeg's summary as numbers: integrated loudness (LUFS) and true peak (dBTP); -100 and 100
 // where it has none or says -inf.
-std::pair<double, double> ffmpegLoudnessFigures(const std::string& path) {
+TLoudnessFigures ffmpegLoudnessFigures(const std::string& path) {
     const TFfmpegLoudness measured = ffmpegLoudness(path);
     const auto number = [](const std::string& text, double missing) {
         return text.empty() || text == "-inf" ? missing : std::stod(text);
@@ -41,7 +68,7 @@
     const char* presets[] = {"MP3,128,44100,V,2",  "MP3,64,44100,C,1", "OGG,112,44100,V,1",
                              "OGG,192,44100,C,2",  "WMA,64,44100,C,2", "WMA,20,32000,C,1",
                              "WAV,1378,44100,C,2", "WAV,352,22500,C,1"};
-    int files = 0, inRange = 0, peaksKept = 0;
+    TTally tally;
     std::printf("%-10s %6s  %-19s %8s %8s %8s\n", "song", "play s", "preset", "LUFS", "dBTP", "render s");
     for (const TBenchSong& song : benchSongs()) {
         const std::string midi = folder + "/song.mid";
@@ -51,28 +78,24 @@
         loadMidiFile(midi, false, properties, error);
         const double play = static_cast<double>(midiPlayTime(properties, error));
         for (const char* preset : presets) {
+            ++tally.files;
             const std::string output = folder + "/song.out";
             std::string extension;
             const auto start = std::chrono::steady_clock::now();
             if (!renderer.render(midi, preset, output, extension, error)) {
                 std::printf("%-10s %s: render failed: %s\n", song.name.c_str(), preset, error.c_str());
-                ++files;
                 continue;
             }
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const auto [integrated, peak] = ffmpegLoudnessFigures(output);
-            ++files;
-            const bool loudnessOk = integrated >= -17.0 && integrated <= -15.0;
-            const bool peakOk = peak <= -1.0;
-            inRange += loudnessOk;
-            peaksKept += peakOk;
+            const TLoudnessFigures figures = ffmpegLoudnessFigures(output);
+            tally.countTargets(figures);
             std::printf("%-10s %6.1f  %-19s %8.1f %8.1f %8.2f%s\n", song.name.c_str(), play, preset,
-                        integrated, peak, seconds, loudnessOk && peakOk ? "" : "  <- off");
+                        figures.integrated, figures.truePeak, seconds, figures.onTarget() ? "" : "  <- off");
         }
     }
-    std::printf("\n%d files: %d at -16 +- 1 LUFS, %d with true peak <= -1.0 dBTP\n", files, inRange,
-                peaksKept);
+    std::printf("\n%d files: %d at %g +- %g LUFS, %d with true peak <= %.1f dBTP\n", tally.files,
+                tally.inRange, targetLufs, toleranceLu, tally.peaksKept, highestTruePeakDbtp);
     std::filesystem::remove_all(folder);
-    return inRange == files && peaksKept == files ? 0 : 1;
+    return tally.allOnTarget() ? 0 : 1;
 }
